In the direction SDV graphs, the steps that write a scatter picture and then its zoomed version are spelled out twice, once against mean direction and once against wind speed. The 10-degree cut of the SDV axis, the title prefix and the file naming can therefore drift apart. Keep these steps in one place, with the same pictures, names, titles and scales as today.

Both scatter sections end with the same sequence. They write the full view with WriteGraphPicture at 600 by 600, set g.y_scale to {kScaleFixedBoth, 0, 10, true, 2, 1}, pass g.title through ZoomTitle, and write again under the same stem with "_zoom.png". The only real difference is that the speed section also sets g.x_scale to 0 to 4 before the second picture, while the direction section leaves the x axis alone. The y range and the file suffix are thus each written out twice, and the picture size four times. Someone who changes the 10-degree cut in one section can easily miss the other, and the two zooms of one vane would then no longer be comparable.

I move the whole sequence into one function in the anonymous namespace, WriteViewAndZoom, which takes the graph, the file stem, the x scale of the zoom and the language flag. ZoomTitle exists only for these two places, and its comment warns that it must be called while g.title still holds the full view's text. Once the first write and the title change sit in the same function, that ordering is fixed there, so I fold the prefix into it instead of keeping a helper with a single caller. I could also merge the setup of the two scatters, but their captions, titles and colours probably differ enough that such a function would need a long parameter list, so I leave the setup as it is.

The x axis needs some care. The direction section has to keep its current scale, so it passes g.x_scale itself. The parameter is a const reference, so the assignment inside the function is then a self-assignment of a plain struct of an int, a bool and doubles, which changes nothing. An optional or a pointer would also express "leave it alone", but it would add a branch for no gain. After the call g still describes the zoom, exactly as it does now. The next scatter starts with g.Reset(), and the comment on the new function says that this is needed.

Take number "2" in English with g.title equal to "Wind Direction-2". Today the speed section writes dirsdv_vs_u2.png, then sets x to 0 to 4 and y to 0 to 10, changes the title to "Detailed view of Wind Direction-2" and writes dirsdv_vs_u2_zoom.png. With the shared function, the stem "dirsdv_vs_u2" gives the same two names in the same order, with the same scales and title. For the direction section, the stem "dirsdv_vs_dir2" gives dirsdv_vs_dir2.png and dirsdv_vs_dir2_zoom.png, and the x scale is the same in both pictures.

PE_DirSDVvsDir keeps its signature, so its callers are unaffected. A test should pin down that both files exist for each stem, that the direction zoom keeps the x scale of its full view, that the speed zoom runs from 0 to 4, and that the prefix appears once in each zoom title, in Greek as well as in English.

@@ -24,8 +24,17 @@
   g.open_381 = 1;
 }
 
-// Builds on the title of the full view, so call it while g.title still holds that text.
-std::string ZoomTitle(const std::string& title, bool greek) { return (greek ? "Μεγέθυνση: " : "Detailed view of ") + title; }
+// Writes the graph as it stands as <name>.png, then its zoom as <name>_zoom.png. The zoom reuses
+// the points, colours and captions of the full view; only the x axis, the y axis, cut at 10
+// degrees, and the title change. Pass g.x_scale itself as zoom_x to keep the x axis. Afterwards g
+// still describes the zoom, so Reset it before the next graph.
+void WriteViewAndZoom(XyGraph& g, const std::string& name, const AxisScale& zoom_x, bool greek) {
+  WriteGraphPicture(g, 600, 600, name + ".png");
+  g.x_scale = zoom_x;
+  g.y_scale = {kScaleFixedBoth, 0, 10, true, 2, 1};
+  g.title = (greek ? "Μεγέθυνση: " : "Detailed view of ") + g.title;
+  WriteGraphPicture(g, 600, 600, name + "_zoom.png");
+}
 
 }  // namespace
 
@@ -71,13 +80,8 @@
     g.subtitle = subtitle;
     g.x_caption = greek ? "Μέση διεύθυνση (deg)" : "\u0391verage wind direction (deg)";
     g.y_caption = greek ? "SDV διεύθυνσης (deg)" : "SDV of dir. (deg)";
-    WriteGraphPicture(g, 600, 600, "dirsdv_vs_dir" + number + ".png");
-    // The zoom reuses points, colours and captions of the picture just written; only the y axis,
-    // cut at 10 degrees, and the title change. It must therefore follow the full view without a
-    // Reset in between.
-    g.y_scale = {kScaleFixedBoth, 0, 10, true, 2, 1};
-    g.title = ZoomTitle(g.title, greek);
-    WriteGraphPicture(g, 600, 600, "dirsdv_vs_dir" + number + "_zoom.png");
+    // The zoom keeps the direction axis of the full view.
+    WriteViewAndZoom(g, "dirsdv_vs_dir" + number, g.x_scale, greek);
 
     // Direction SDV against the reference anemometer's speed, then zoomed.
     g.Reset();
@@ -91,11 +95,7 @@
     g.subtitle = subtitle;
     g.x_caption = greek ? "Ταχύτητα ανέμου στα " + h + "μ (m/s)" : "Wind speed at " + h + "m agl  (m/s)";
     g.y_caption = greek ? "SDV διεύθυνσης (deg)" : "SDV of dir. (deg)";
-    WriteGraphPicture(g, 600, 600, "dirsdv_vs_u" + number + ".png");
-    g.x_scale = {kScaleFixedBoth, 0, 4, true, 1, 0.5};
-    g.y_scale = {kScaleFixedBoth, 0, 10, true, 2, 1};
-    g.title = ZoomTitle(g.title, greek);
-    WriteGraphPicture(g, 600, 600, "dirsdv_vs_u" + number + "_zoom.png");
+    WriteViewAndZoom(g, "dirsdv_vs_u" + number, {kScaleFixedBoth, 0, 4, true, 1, 0.5}, greek);
 
     // Holds references, not copies, so it may be used only while file is alive. The field order
     // matters, since all four members have the same type.
